bench_fullscan prints how many copies the full scan found and how many scan-files found in the same tree. When the two numbers differ, nothing tells which files are behind the difference, and equal numbers do not prove that both found the same files. A timing comparison means little if the two did different work. Please add an optional leading `-d` that, after the usual three lines, names the paths found by one scan and not by the other, and makes the exit status 1 when there are any. Runs without `-d` should behave as they do today.

The benchmark reports each scan as a time and a total. The line for scan-files is built from `Since(start)` and `result.Detections.size()`, and the header comment describes the full scan's line in the same form, `scan SECONDS FOUND`. The paths behind those totals are in memory when the last line is printed, in `state.AlertRecords` and `result.Detections`, but the program returns 0 straight afterwards and they are lost. Someone who sees 1 and 2 has to find the odd file by other means.

Equal totals are weaker evidence than they look. If the full scan finds `C:\T\a.exe` and scan-files finds only `C:\T\b.exe`, both lines say 1 and the exit status is 0. The useful comparison is therefore between two sets of paths, and I want it in both directions: paths only the full scan has, and paths only scan-files has. Two `std::set<std::string>` objects do this directly and also give sorted output, so two runs over the same tree are easy to compare by eye.

The two sides need slightly different collection. `state.AlertRecords` starts out holding the seeds, because the loop over the arguments pushes them there, and the full scan adds its copies to the same vector. I take only the records with `FullScanHit` set, which is the field that marks a full-scan alert. Without that filter every seed outside the tree would appear as a false difference. `result.Detections` belongs to scan-files alone and needs no filter.

The spelling of the paths also matters. `ScanFiles` reports paths in full, while the full scan receives `tree` as the user typed it and probably builds its paths from that text. With a relative TREE the same file could then be written in two ways. I pass both sides through `FullPathName`, which is already available from the file system header, before they go into the sets. I do not fold case: both walks take the names below the root from the same directory entries, and both start from the same `tree` argument.

I prefer an option to printing the differences on every run. The header comment promises three lines of output, and a script may rely on exactly those lines and on status 0. With `-d` the three lines still come first and the extra lines follow, each starting with `scan-only` or `files-only`. The work happens after the last `Since(start)` has been evaluated, so none of it is included in a measured time. Status 1 is distinct from the 2 already used for wrong arguments, so a script can tell a disagreement from a bad call.

The argument positions have to move together. Today `tree` is `argv[1]`, the seeds start at index 2 and their names come from `i - 1`. With `bench_fullscan -d C:\T seed.exe`, `argc` is 4, so the present check passes, `tree` becomes `-d`, and `C:\T` is taken as the file for `Seed1`. I introduce `first`, the index of TREE, which is 2 with the option and 1 without it. The same call then gives `C:\T` as the tree and `seed.exe` as `Seed1`, because `i` is 3 and `i - first` is 1.

Without the option, `argc - first < 2` is the same condition as `argc < 3`, and the loop start and the names are the same as before. With `-d C:\T` and no seed, `argc - first` is 1, so the usage text is printed and the status is 2, whereas today that call passes the check. One cost is that a relative folder really named `-d` can no longer be given as a bare first argument; `.\-d` still reaches it. I accept that for a benchmark tool.

One difference is expected rather than a fault. The full scan looks for copies under another path than the seed's own, while scan-files has no such rule. A seed placed inside the tree, against what the header asks, should therefore show up as `files-only`, which tells the user what is wrong with the setup. The comparison is by path, so a path recorded twice by one scan would raise its total without producing a line here.

A check should pin down a tree with one copy of an outside seed: `-d` adds no line and the status is 0. The same tree with the seed itself inside should give one `files-only` line with the seed's full path and status 1. The first case is worth repeating with a relative TREE, since that is where the two spellings could diverge. A run without `-d` on the second tree should still print three lines and return 0.

@@ -1,12 +1,16 @@
 // Times the full scan's walk against a bare FindFirstFileA walk of the same tree:
-//   bench_fullscan TREE SEED...
+//   bench_fullscan [-d] TREE SEED...
 // Prints "walk SECONDS FILES", "scan SECONDS FOUND" and "files SECONDS FOUND"; the seeds
 // are files outside the tree that stand for the quick scan's file alerts, and for
 // scan-files they are its hash signatures.
+// With -d it then prints "scan-only PATH" for each copy that only the full scan found
+// and "files-only PATH" for each that only scan-files found, and returns 1 when there
+// is any such line.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "database/FileMd5.h"
@@ -38,25 +42,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints "LABEL PATH" for each path of `found` that `other` lacks; returns their number.
+size_t PrintMissing(const char* label, const std::set<std::string>& found, const std::set<std::string>& other)
+{
+    size_t missing = 0;
+    for (const std::string& path : found) {
+        if (other.count(path) != 0)
+            continue;
+        std::printf("%s %s\n", label, path.c_str());
+        ++missing;
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_fullscan TREE SEED...\n");
+    const bool showDifferences = argc > 1 && std::string(argv[1]) == "-d";
+    const int first = showDifferences ? 2 : 1; // the index of TREE
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: bench_fullscan [-d] TREE SEED...\n");
         return 2;
     }
-    const std::string tree = argv[1];
+    const std::string tree = argv[first];
 
     auto start = std::chrono::steady_clock::now();
     const long files = BareWalk(tree);
     std::printf("walk %.4f %ld\n", Since(start), files);
 
     SharedState state;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         TFileList seed;
         seed.Path = argv[i];
-        seed.Name = "Seed" + std::to_string(i - 1);
+        seed.Name = "Seed" + std::to_string(i - first);
         seed.Md5 = Md5Text(FileMd5(seed.Path));
         state.AlertRecords.push_back(seed);
     }
@@ -80,5 +99,22 @@
     }
     const ScanFilesResult result = ScanFiles({tree}, signatures, ScanFilesEvents{});
     std::printf("files %.4f %zu\n", Since(start), result.Detections.size());
+
+    if (showDifferences) {
+        // Full paths on both sides, so that a relative TREE compares too.
+        std::set<std::string> scanPaths;
+        for (const TFileList& alert : state.AlertRecords) {
+            if (alert.FullScanHit) // the others are the seeds
+                scanPaths.insert(FullPathName(alert.Path));
+        }
+        std::set<std::string> filesPaths;
+        for (const TFileList& alert : result.Detections)
+            filesPaths.insert(FullPathName(alert.Path));
+
+        size_t differing = PrintMissing("scan-only", scanPaths, filesPaths);
+        differing += PrintMissing("files-only", filesPaths, scanPaths);
+        if (differing != 0)
+            return 1;
+    }
     return 0;
 }
